The tests for the autostart entry check the Exec line only against escaped strings written by hand. Those strings are hard to read, and they never show that a session gets the original path back. Paths where special characters meet, such as a backslash right before a dollar sign or at the very end, are not covered. Neither is an awkward path that goes through the real file. Please have the tests read the Exec line as a session would, and confirm that the path and `--session-start` come back unchanged. Keep the existing exact-text checks.

The promise behind the entry is that any path, whatever characters it holds, stays one argument when the session starts the program. The present checks approach that promise from the writing side only. In the loop over the quoting cases, `text.contains(QString::fromUtf8(c.exec))` compares the generated text with a string that somebody escaped by hand, and the count of `\nExec=` makes sure that there is only one such line. Neither check says what a reader of the line ends up with.

That matters because two layers of escaping are stacked, and C++ string literals add a third in the test source. A person who writes the expected text can make the same mistake as the code under test, and then both agree on a wrong line. Reading the line back and comparing it with the path that went in removes this weakness, because the expected value is simply the input.

The second gap is in the inputs. The exact-text cases probably take the special characters mostly one kind at a time, which is sensible when each expected string is escaped by hand. The interesting mistakes appear when characters meet, for example when one replacement escapes the output of another. With a read-back check, such a case costs one line, since no escaped counterpart has to be worked out.

So I want a small reader in the test file, `execArguments`, which takes the entry's text and returns the program and its arguments as a `QStringList`. It cuts out the value of the first Exec line and undoes the layers in the opposite order to the writing. The string format goes first, so a doubled backslash becomes one and `\n` becomes a line break. The quoting and the doubled percent signs follow, and blanks outside quotes separate the arguments.

I considered calling `QProcess::splitCommand` from Qt instead, but its quoting rules are not those of a desktop entry: it knows nothing of the string format, of backslash escapes inside quotes or of field codes. A test built on it would need so much preparation that little would be gained. Another option is to add more hand-escaped pairs to the existing table, but that only multiplies the strings that are hard to verify.

The reader has to be strict, otherwise it would forgive the very faults it should reveal. After a backslash inside the value it accepts only a quote, a backtick, a dollar sign or another backslash, and after a percent sign only a second percent sign. A bare dollar sign or backtick, an unclosed quote, or an escape left open at the end gives an empty list. Since the expected list always holds the path and `--session-start`, an empty list fails the comparison. In the first pass an unknown escape merely loses its backslash. For a dollar sign that was escaped only once, this leaves a bare dollar sign, which the second pass then rejects.

Take the path `/x/\$HOME`, where a backslash stands right before a dollar sign. Quoting turns the two characters into `\\\$`, and the string format doubles each of those three backslashes, so six backslashes stand before the dollar sign in the entry. The first pass of `execArguments` reduces them to three, and the second pass yields one backslash and the dollar sign. The result is the list of `/x/\$HOME` and `--session-start`. If the dollar sign were left without its own escape, four backslashes would precede it, the second pass would meet a bare dollar sign, and the list would be empty.

A path such as `/x/a\nb`, with a real backslash followed by the letter n, is the other case I care about. The entry should hold four backslashes before the n, which read back as one backslash and an n. With only two of them, the first pass would leave a single backslash before the n, and the second pass would reject that pair. The line break proper, written as `\n`, comes back as one character inside the quotes, so the two stay distinct.

The remaining combinations follow the same idea. A backslash at the end of the path sits directly before the closing quote and could swallow it. A path containing `" --other "` could break out of the quotes and add an argument of its own. `%f%%` mixes something that looks like a field code with percent signs that are already doubled, and a backslash directly before a line break puts both layers side by side.

These checks work on `autostartEntryText` alone, so I also want one pass through a real file. The first test already writes the entry twice and looks for `Exec="/usr/bin/other" --session-start` after the second write. A third write, with a path that holds a blank, quotes, a dollar sign, backticks, a backslash, a line break and a percent sign, shows that the text arrives on disk in a form that still reads back. The removal after it stays as it is and now removes this last entry.

The exact-text comparisons stay, because they pin the precise form of the line, while the read-back pins its meaning. In the loop I add the new comparison after the count, so each existing case gets it too. The comment at the top speaks of a single quoting test that looks at the generated text alone. With a second test of that kind it would be wrong, so it has to mention both, and also the reading back. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry that starts the program with the user's session: where it lies, how its
- * Exec line quotes a path, and that a failed write leaves the earlier state. The quoting test
- * looks at the generated text alone, while the others write real files. The full-disk test needs a
+ * Exec line quotes a path, and that a failed write leaves the earlier state. The two Exec tests
+ * look at the generated text alone, while the others write real files. Besides comparing the exact
+ * text, they read the Exec line back as a session would. The full-disk test needs a
  * private tmpfs, so outside one it only starts itself again inside and returns.
  */
 #include "Autostart.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,54 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program and arguments that a session reads from the entry's Exec line. The string format is
+// undone first (only \n and the doubled backslash are expected), then the quoting and the doubled
+// percent signs. Broken quoting gives an empty list, which equals no real command.
+QStringList execArguments(const QString& text) {
+    const QString rest = text.section(QStringLiteral("\nExec="), 1, 1);
+    const QString line = rest.section(QLatin1Char('\n'), 0, 0);
+    QString value;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        value += escaped && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+        escaped = false;
+    }
+    QStringList arguments;
+    QString argument;
+    QChar pending; // a backslash or percent sign that waits for its second character
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (!pending.isNull()) {
+            if (pending == QLatin1Char('%') ? c != QLatin1Char('%')
+                                            : !QStringLiteral("\"`$\\").contains(c)) {
+                return {};
+            }
+            argument += c;
+            pending = QChar();
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('\\')) {
+            pending = c;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (escaped || quoted || !pending.isNull()) {
+        return {};
+    }
+    arguments.append(argument);
+    return arguments;
 }
 
 TEST(AutostartTest, WritesAndRemovesTheEntryInTheUsersAutostartFolder) {
@@ -37,6 +87,12 @@
 
     ASSERT_TRUE(writeAutostartEntry(QStringLiteral("/usr/bin/other")));
     EXPECT_TRUE(readFile(entry).contains("\nExec=\"/usr/bin/other\" --session-start\n"));
+
+    // An awkward path survives the way through the real file as well.
+    const QString odd = QStringLiteral("/opt/a \"b\"/$c`d`\\e\n100%");
+    ASSERT_TRUE(writeAutostartEntry(odd));
+    EXPECT_EQ(execArguments(QString::fromUtf8(readFile(entry))),
+              QStringList({odd, QStringLiteral("--session-start")}));
 
     EXPECT_TRUE(removeAutostartEntry());
     EXPECT_FALSE(QFileInfo::exists(entry));
@@ -64,6 +120,27 @@
                                                               << text.toStdString();
         // The path with a line break would add a second Exec line if the break were written raw.
         EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << c.path;
+        EXPECT_EQ(execArguments(text),
+                  QStringList({QString::fromUtf8(c.path), QStringLiteral("--session-start")}))
+            << c.path;
+    }
+}
+
+TEST(AutostartTest, ExecReadsBackAsThePathWhenSpecialCharactersMeet) {
+    // Neighbouring characters go wrong when one escape is applied to the result of another.
+    const char* const paths[] = {
+        "/x/\\$HOME",
+        "/x/a\\nb", // a backslash and the letter n, no line break
+        "/x/a\\\nb",
+        "/x/\" --other \"",
+        "/x/%f%%",
+        "/x/a\\", // stands right before the closing quote
+    };
+    for (const char* path : paths) {
+        const QString text = autostartEntryText(QString::fromUtf8(path));
+        EXPECT_EQ(execArguments(text),
+                  QStringList({QString::fromUtf8(path), QStringLiteral("--session-start")}))
+            << path << "\n" << text.toStdString();
     }
 }
 
